The auth.json tests follow one sign-in from being saved to being loaded and stop there. What happens to the file afterwards has no check beside them: a later sign-in replacing an earlier one, and a logout removing the file. The text form of the stored record is also checked only through the saved file, and loading an older file with a plain token is checked only through startup. Please cover these cases, including a removal when there is no file or an unusable one, so that a leftover user or token cannot go unnoticed.

The comment at the head of the file describes the file tests as one loop: a sign-in is saved with its token protected, the raw text is inspected, and loading gives the original back. It then mentions startup turning an unusable file into a signed-out session. That covers the first half of the life of auth.json. A real file goes on from there, because the user signs in again, perhaps as somebody else, and eventually logs out.

Both later steps matter to callers. run_login_flow replaces auth.json on success, and run_logout removes it whatever the provider did. Both probably lean on save_stored_auth and remove_stored_auth, so a fault in either function would show up as a studio that still remembers the wrong person. The end-to-end sign-in tests may touch this too, but this suite checks the parts beneath the flow one at a time, so a direct check belongs here.

I start with the text form, since it needs no file. stored_auth_json is declared to produce a pretty text with a two-space indent and no final line end, and to write the token as given. A test of that function by itself separates two responsibilities: the layout belongs to the writer, and protecting the token belongs to the caller. With a user of sub "u", three absent values and the token "as-given", the expected text shows null three times and the token in the clear. If somebody moved the protection into stored_auth_json, this comparison would fail at once.

The same test needs a record whose values are awkward for JSON. I use a sub containing a quote and a backslash, a name containing a line break, a preferred_username ending in a tab, and a token containing a quote and a closing brace. I do not spell out the escaped text, because JSON allows more than one escape for some characters and the choice is not what matters. What matters is that stored_auth_from_json_text gives back an equal StoredAuth, and its operator== compares every member.

Next comes the meaning of signed out. The present check for a missing file in AnUnusableFileSignsOutAndIsLeftAlone is load_auth_at_startup().user being empty. AuthSession also has refresh_token and access_token, so a session with no user but with a token still in it passes that line today. Suppose startup returned a session whose user is empty and whose refresh_token is "r". The present line accepts it, whereas a check of all three members rejects it.

I therefore give AuthFile a small helper, expect_signed_out, which asks load_stored_auth for nothing and then requires the startup session to have no user, no refresh token and no access token. It takes a short text for SCOPED_TRACE, so that a failure names the situation it was called for. The missing-file case uses it in place of the single check, and that check is contained in the helper, so nothing is given up. The removal test needs exactly the same question answered, which is why a helper is better than repeating four lines.

The alternative would be to put the helper into the shared AuthFixture. I prefer AuthFile, because the question concerns this one file and the fixture serves the sign-in flow as well. AuthFile is an empty class today, so it has room for something that only its own tests use.

For replacement, I save one sign-in with all four user values and then a second one with only a sub. The second user leaves email, name and preferred_username empty on purpose: if a save ever merged into the existing record, "first@x" or "First Name" would survive in places where null is expected. The raw text is searched for "first-user", "first@x" and "First Name". Each of these contains a hyphen, an at sign or a space, so none of them can turn up by chance in a token protected with standard base64.

A search of the text alone is not enough, so the test also loads the file and compares it with the second record, and then asks startup for the session. Both should give "second-token". The mode is checked again as 0600 and the .tmp name is checked to be gone, because a replacement goes through a different situation from a first write: the target already exists when the temporary takes its name.

The older file with a plain token is currently examined only by running startup. That combines two steps, reading the plain token and writing it back protected. LoadedAuth has a was_plain member that exists to tell startup about the first step, and the lines just above this test only see it as false. For the file holding "old-plain", load_stored_auth should give that token with was_plain true and leave the file's text as it was. I put this check before the call to load_auth_at_startup, because startup rewrites the file and the plain case is gone afterwards. If a plain load ever started to write, the comparison with the original text would catch it.

Removal gets its own test. After a save I place a state.json beside auth.json, since auth.json lives in the same folder as the studio's state, and then call remove_stored_auth. The file must be gone, the neighbour must still hold "{}", and expect_signed_out must agree. The neighbour guards against an implementation that tidies up by deleting the whole folder, which would look correct if only auth.json were examined.

Two edge cases follow in the same test. A second call with no file must succeed, because a missing file is declared to be no failure and a logout can easily happen without a stored sign-in. A file that holds "not json" must also be removed. Startup leaves unusable files alone, so logout is the step that should clear them, and a removal that first insisted on reading the record would leave such a file in place.

The test ends by saving the same sign-in again and loading it. This pins down that removal takes away only the sign-in and leaves the user able to store a new one, including whatever the protection needs to open the token again. I leave the key file itself out of the assertions, because where the key is kept is the business of the secrets code and not of auth.json.

I do not add a case for a save that fails. It would need a way to make the write fail that also works for root, and the message is the system's own, so the test would depend on its surroundings more than on this code. Finally, the comment at the head needs a sentence about the later sign-in and the logout, since its description of the loop would otherwise be too short for what the suite does. All expectations rest on behaviour that the functions already declare, so the program itself needs no change.

@@ -26,7 +26,8 @@
 // The first tests are calls on plain text, whereas the file tests work on a real file in the
 // fixture's private folder, which is found through the environment. Those go round the whole loop:
 // a sign-in is saved with its token protected, the raw text is inspected, and loading gives the
-// original back. Startup turns a file it cannot use into a signed-out session.
+// original back. A later sign-in replaces the file, and a logout removes it. Startup turns a file
+// it cannot use into a signed-out session.
 TEST(Pkce, MatchesTheRfc7636AppendixBVector) {
   const unsigned char octets[] = {116, 24,  223, 180, 151, 153, 224, 37, 79, 250, 96,  125, 216, 173, 187, 186,
                                   22,  212, 37,  77,  105, 214, 191, 240, 91, 88,  5,   88,  83,  132, 141, 121};
@@ -217,6 +218,26 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024);
 }
 
+TEST(AuthRecords, StoredAuthTextIsPrettyAndReadsBack) {
+  // The token is written as given. Protecting it is the caller's part, so it shows in the clear here.
+  StoredAuth bare{AuthUser{"u", std::nullopt, std::nullopt, std::nullopt}, "as-given"};
+  EXPECT_EQ(stored_auth_json(bare), R"({
+  "user": {
+    "sub": "u",
+    "email": null,
+    "name": null,
+    "preferred_username": null
+  },
+  "refresh_token": "as-given"
+})");
+
+  // Values that would break the text if they were not escaped have to come back unchanged.
+  StoredAuth awkward{AuthUser{"a\"b\\c", "e@x", "Zoë\nsecond line", "p\t"}, "r\"}"};
+  auto read = stored_auth_from_json_text(stored_auth_json(awkward));
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(*read, awkward);
+}
+
 TEST(AuthRecords, StatusIsCompactAndNamesEveryMember) {
   EXPECT_EQ(auth_status_json(AuthStatus{}), R"({"logged_in":false,"user":null})");
   // In the raw string \n is a backslash followed by n: the newline in sub has to be escaped, while
@@ -226,7 +247,19 @@
 }
 
 // Sets the file tests apart as their own suite while keeping the fixture's folder and environment.
-class AuthFile : public test::AuthFixture {};
+class AuthFile : public test::AuthFixture {
+ protected:
+  // Signed out means that nothing of a sign-in is left: a session without a user must not carry a
+  // token either.
+  static void expect_signed_out(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(load_stored_auth());
+    AuthSession session = load_auth_at_startup();
+    EXPECT_FALSE(session.user);
+    EXPECT_FALSE(session.refresh_token);
+    EXPECT_FALSE(session.access_token);
+  }
+};
 
 TEST_F(AuthFile, IsWrittenPrivateWithTheTokenProtected) {
   StoredAuth stored{AuthUser{"u", "e@x", std::nullopt, std::nullopt}, "plain-refresh-token"};
@@ -257,9 +290,40 @@
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 }
 
+TEST_F(AuthFile, ALaterSignInReplacesTheWholeFile) {
+  // The second user has no optional values, so anything kept from the first would stand out.
+  StoredAuth first{AuthUser{"first-user", "first@x", "First Name", "first"}, "first-token"};
+  StoredAuth second{AuthUser{"second-user", std::nullopt, std::nullopt, std::nullopt}, "second-token"};
+  ASSERT_TRUE(save_stored_auth(first).ok());
+  ASSERT_TRUE(save_stored_auth(second).ok());
+
+  const fs::path path = auth_file_path();
+  std::string text = read_file(path);
+  for (const char* left : {"first-user", "first@x", "First Name"})
+    EXPECT_EQ(text.find(left), std::string::npos) << left;
+  EXPECT_EQ(test::file_mode(path), 0600u);
+  EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+
+  auto loaded = load_stored_auth();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->stored, second);
+  AuthSession session = load_auth_at_startup();
+  ASSERT_TRUE(session.user);
+  EXPECT_EQ(*session.user, second.user);
+  EXPECT_EQ(session.refresh_token, "second-token");
+}
+
 TEST_F(AuthFile, APlainTokenFromAnOlderFileIsTakenOnceAndStoredProtected) {
   fs::path path = dir_.path() / "orvex" / "auth.json";
-  write_file(path, R"({"user":["u",null,null,null],"refresh_token":"old-plain"})");
+  const std::string older = R"({"user":["u",null,null,null],"refresh_token":"old-plain"})";
+  write_file(path, older);
+  // A load by itself reports the plain token and leaves the file as it is; startup writes it back.
+  auto loaded = load_stored_auth();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->stored, (StoredAuth{AuthUser{"u", std::nullopt, std::nullopt, std::nullopt}, "old-plain"}));
+  EXPECT_TRUE(loaded->was_plain);
+  EXPECT_EQ(read_file(path), older);
+
   AuthSession session = load_auth_at_startup();
   ASSERT_TRUE(session.user);
   EXPECT_EQ(session.user->sub, "u");
@@ -275,7 +339,7 @@
 
 TEST_F(AuthFile, AnUnusableFileSignsOutAndIsLeftAlone) {
   fs::path path = dir_.path() / "orvex" / "auth.json";
-  EXPECT_FALSE(load_auth_at_startup().user);  // no file
+  expect_signed_out("no file");
   // Each text fails for its own reason: no token, a user without sub, a byte that is not UTF-8, a
   // protected token that cannot be opened, and a second value after the first.
   for (std::string text : {std::string(R"({"user":{"sub":"u"}})"), std::string(R"({"user":{"email":"e"},"refresh_token":"r"})"),
@@ -299,6 +363,33 @@
   // an open would hang the test.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_FALSE(load_auth_at_startup().user);
+}
+
+TEST_F(AuthFile, RemovalSignsOutAndANewSignInCanFollow) {
+  StoredAuth stored{AuthUser{"u", "e@x", std::nullopt, std::nullopt}, "plain-refresh-token"};
+  ASSERT_TRUE(save_stored_auth(stored).ok());
+  const fs::path path = auth_file_path();
+  // The studio's state lies in the same folder, and a logout must not take it along.
+  const fs::path neighbour = path.parent_path() / "state.json";
+  write_file(neighbour, "{}");
+
+  auto removed = remove_stored_auth();
+  ASSERT_TRUE(removed.ok()) << removed.message();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(read_file(neighbour), "{}");
+  expect_signed_out("after the removal");
+
+  // With no file left there is nothing to do, which is no failure.
+  EXPECT_TRUE(remove_stored_auth().ok());
+  // Startup leaves an unusable file alone, but a removal takes it away without reading it.
+  write_file(path, "not json");
+  EXPECT_TRUE(remove_stored_auth().ok());
+  EXPECT_FALSE(fs::exists(path));
+
+  ASSERT_TRUE(save_stored_auth(stored).ok());
+  auto loaded = load_stored_auth();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->stored, stored);
 }
 
 // A sign-in file that another user owns, or a link to one, is not loaded:
